The crazy characters tests never check that undo takes back an automatic run. Undo is documented as reversing the last run together with its characters, one step only, so a regression there could silently cost a user earlier work. Please cover undoing a second run and undoing a cancelled run. In both cases the character list and the drawing layer should return to what the first run left.

An automatic run leaves two records, the placed list and the drawing layer, and undo has to bring both back together. UndoCrazyDraw is documented as undoing the last stroke or automatic run with its characters, in a single step, and RunCrazyAutomation is documented as saving an undo state first. The present tests do not exercise that promise after a run. If undo restored the pixels but left the characters in the list, the viewer would look right while a vector export would still draw the undone text.

The comparison needs the state from before the second run, and the fixture makes that easy to get wrong. Both placed() and drawing() return references to live data, so a reference taken after the first run compares equal to itself whatever undo does. Suppose the first run leaves 40 characters and the second brings the list to 80. A reference held since the first run then also reads 80, whereas a copy still holds 40 and exposes an undo that does nothing. I therefore add a small Snapshot to the fixture that copies the entries and the layer at the same moment. Copying both by hand in each test would also work, but it is easier to forget one of them.

I start from a drawing that already holds one run instead of undoing the very first run. From a blank canvas, an undo that simply cleared everything would pass. With an earlier run underneath, the same fault empties the list and the layer, and both comparisons with the snapshot fail. Before the undo, the first test also asserts that the second run added characters and changed the layer, so a run that drew nothing cannot make the test pass by accident. A second call to UndoCrazyDraw must then return false and leave both records as they are, because only one step is kept.

The cancelled run deserves its own case because it ends early, and the undo state must still cover what it managed to draw. I use test::CancelAtEvent with 5 on a 200 by 200 picture and call StartCrazyArt directly, since the run needs that context. I assert that the result is ok, that completed is false and that the list has grown. I do not demand an exact number of added characters, as this test is about undo and not about when cancelling takes effect. After the undo, the list and the layer must equal the snapshot again.

The comparisons are exact, entry by entry and pixel by pixel, because PlacedEntries and Bitmap32 both compare by value. No temporary result file is passed in either test, so the second run should continue on the canvas as it stands. I leave the composited result picture out, because the description of UndoCrazyDraw does not say when that picture is refreshed. The program itself needs no change, and the existing checks stay as they are.

@@ -68,6 +68,12 @@
   // two states must copy the entries first.
   const PlacedList& placed() { return ws.result(Engine::Crazy).placed; }
   const Bitmap32& drawing() { return ws.crazy.canvas.layer(CrazyState::kDrawingLayer); }
+  // Copies of both records at one moment, which later runs, undos and clears do not change.
+  struct Snapshot {
+    PlacedEntries characters;
+    Bitmap32 layer;
+  };
+  Snapshot snapshot() { return {placed().entries(), drawing()}; }
   // Blank means that each pixel is opaque white; a transparent or nearly white pixel already
   // counts as drawn on.
   bool drawingIsBlank() {
@@ -300,6 +306,38 @@
   // allows for that but still fails if old characters had stayed.
   EXPECT_LE(placed().PlacedCount(), first.size() + 50);
   EXPECT_EQ(ws.placed.PlacedCount(), 1u);
+}
+
+// The run before the undone one has to survive: an undo that emptied the canvas would fail here.
+TEST_F(CrazyTest, UndoTakesBackTheLastRunAndKeepsTheOneBefore) {
+  openGrey(100, 100);
+  start();
+  const Snapshot first = snapshot();
+  ASSERT_FALSE(first.characters.empty());
+  start();
+  ASSERT_GT(placed().PlacedCount(), first.characters.size());
+  ASSERT_FALSE(drawing() == first.layer);
+  EXPECT_TRUE(UndoCrazyDraw(ws));
+  EXPECT_EQ(placed().entries(), first.characters);
+  EXPECT_EQ(drawing(), first.layer);
+  // Only one step is kept, so a second undo does not reach the first run.
+  EXPECT_FALSE(UndoCrazyDraw(ws));
+  EXPECT_EQ(placed().entries(), first.characters);
+  EXPECT_EQ(drawing(), first.layer);
+}
+
+TEST_F(CrazyTest, UndoTakesBackWhatACancelledRunDrew) {
+  openGrey(200, 200);
+  start();
+  const Snapshot first = snapshot();
+  test::CancelAtEvent cancel(5);
+  Result<EngineRun> run = StartCrazyArt(ws, cancel, text, {});
+  ASSERT_TRUE(run.isOk());
+  ASSERT_FALSE(run->completed);
+  ASSERT_GT(placed().PlacedCount(), first.characters.size());
+  EXPECT_TRUE(UndoCrazyDraw(ws));
+  EXPECT_EQ(placed().entries(), first.characters);
+  EXPECT_EQ(drawing(), first.layer);
 }
 
 TEST_F(CrazyTest, TheResultIsTheCanvasAsShownAndFollowsTheTransparency) {
